A volume mounted through a loop device is always treated as a disk image, even when the loop is bound to a real block device such as `/dev/sdb1` and no image file is involved. Such a drive is then never offered for cataloguing. A loop bound to a block device that sysfs lists should be judged by that device, including when dm or md devices sit in between. Loops over ordinary files must still count as images. A disk reached by several routes below one volume should also be described only once.

The detector finds the kernel device below a mount and walks sysfs down to the leaf disks, recording a description for each. A device with entries in `slaves/` is not recorded itself, because each slave is looked up instead. A loop device gets no such treatment. As soon as `loop/backing_file` holds any text, `loopImage` is true and the description gets the model "Disk Image".

That test asks whether the loop is bound, not what it is bound to. The two questions differ because a loop can be set up over a block device as well as over a file. People do this to mount a file system at an offset inside a drive, or simply by passing a loop option to a mount of a partition. No image exists in that case, only a second route to the same hardware. Since an image volume is never offered for cataloguing, the present answer hides a real drive from the user.

Take a mount on `loop0` whose `backing_file` reads `/dev/sdb1`, where `sdb1` is a partition of `sdb`. Today the text is not empty, so `loopImage` is true, the recorded description says "Disk Image" with the sysfs folder of `loop0` as its `MediaPath`, and the volume counts as an image. With the change, the name `sdb1` is found under `class/block` and followed to `sdb`, and the only description is that of `sdb`. If `sdb` is an ordinary drive, the volume is no longer an image.

Now take `backing_file` reading `/home/a/disk.img`. It does not start with `/dev/`, so nothing is followed, `backingFile` is not empty, and `loopImage` is true exactly as now. An unbound loop has an empty text, so it is neither followed nor counted as an image, which also matches the present behaviour.

The natural place for this is the recursive walk, not a special case in `isDiskImage`. A loop over a drive plays the same role as a dm device over one: it is a layer, and the question belongs to whatever lies beneath. Handling it in `describeInto` means that dm over a loop over a drive works, and so does a loop over an md device. A loop over another loop that has a real file behind it still ends at that second loop and is still an image. A loop over an `nbd` device ends at the network device, which also remains an image.

I considered deciding by the text alone, so that anything below `/dev/` is a drive. That is wrong for `/dev/shm`, where ordinary files live, and an image kept there would suddenly be offered as a drive. Asking the file system whether the path is a block device would be more direct, but it would look at the running system while the rest of the walk reads the tree under `sysRoot`. The tests supply fixtures for that tree, so the answer should come from it too.

So the rule I settle on is that the name after `/dev/` must be listed under `class/block`. sysfs cannot hold a slash inside an entry name and writes an exclamation mark instead, so I make the same replacement before looking it up. This covers device nodes in subfolders of `/dev`, and it disposes of the shared memory case too: `/dev/shm/disk.img` becomes `shm!disk.img`, which sysfs does not list, so the loop stays an image. Comparing only the last path component would be weaker, because a file called `/dev/shm/sdb` would then be mistaken for the drive `sdb`.

When the lookup fails for any other reason, I keep today's answer. A node that has been removed while the loop is still bound probably shows up with a suffix such as " (deleted)", and a node with a custom name below `/dev/mapper` has no entry of that name. In both cases nothing is followed and the loop counts as an image. That is the conservative direction, since only a positive identification of a listed device changes the result.

The prefix is the literal `/dev/` and not `deviceRoot` from `VolumeSources`. The text in `backing_file` is written by the kernel and names the real path, whichever folder stands for `/dev` elsewhere. `describe` also takes only a device name and `sysRoot`, and its signature is public, so I have no reason to widen it. A fixture therefore just writes `/dev/sdb1` into its `backing_file`, as the kernel does.

Following loops makes one existing weakness more likely to matter. If a dm device joins `loop0` and `loop1`, bound to `/dev/sdb1` and `/dev/sdb2`, both routes end at `sdb`, and the present unconditional recording would list that disk twice. Two partitions of one disk as direct slaves already do this today. The public description of `describe` promises the disks below a device, so I check the recorded `MediaPath` values and skip a disk that is already there. The yes-or-no answer for a volume does not depend on this, because a repeated description can only repeat its verdict.

I do this check at the leaves only, and not with a set of all visited devices. The walk is bounded by `maxDepth`, so a device first met near that bound could have its lower layers cut off. Marking it as visited would then prevent a shorter route from reaching them. Comparing finished descriptions avoids that, and the lists are short enough that a linear search costs nothing worth counting. Each loop that is followed adds one to the depth, just as a slave does, so a tree in which a loop names itself also comes to an end.

The lookup below `class/block` now happens in three places: for the starting device, for each slave and for a loop's target. I give it one small helper so that they cannot drift apart. The comments need care as well, because the opening summary speaks of any loop-backed device and the remark near the end of `isDiskImage` says that a dm device over a single loop counts. Both are only true for a loop over a file after this, so I reword them.

Tests should pin down a loop over a partition of an ordinary disk, which must answer false, and the same loop below a dm device. A loop over a plain file and one over a file in `/dev/shm` must answer true, and so must a loop over a second loop that has a file behind it. A `/dev/` path that the fixture does not list should also answer true. For `describe`, a dm device over two loops on partitions of one disk should give exactly one description, with that disk's folder as its `MediaPath`.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a mounted volume sits on a loop-backed or network block device by walking sysfs
- * under `sysRoot`. The mount table gives the top mount at the path, and `BlockDevices` maps it to
- * a kernel device name. `describeInto` then follows a partition to its disk and a dm or md device
- * through `slaves/` down to the leaf disks, and records a key-value description for each. The
- * volume counts as an image when any leaf description passes the checks; an exception or a missing
- * piece answers false.
+ * Decides whether a mounted volume sits on a disk image (a loop over a file) or a network block
+ * device by walking sysfs under `sysRoot`. The mount table gives the top mount at the path, and
+ * `BlockDevices` maps it to a kernel device name. `describeInto` then follows a partition to its
+ * disk, a dm or md device through `slaves/` and a loop bound to a block device through its backing
+ * file, down to the leaf disks, and records one key-value description for each. The volume counts
+ * as an image when any leaf description passes the checks; an exception or a missing piece answers
+ * false.
  */
 #include "UlmaroAppKit/Catalogs/DiskImageDetector.h"
 
@@ -12,14 +13,20 @@
 #include "UlmaroKit/Platform/MountTable.h"
 #include "UlmaroKit/Platform/UnicodeText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace ulmaro {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int maxDepth = 8; // dm over md over dm…: no real stack goes deeper
+constexpr int maxDepth = 8; // dm over md over loop…: no real stack goes deeper
+
+// How the kernel begins the path of a device node in a loop's `backing_file`.
+constexpr std::string_view deviceFolder = "/dev/";
 
 // Reads only the first line of a sysfs attribute and trims trailing spaces and newlines; a missing
 // file gives an empty string, which callers treat as unknown.
@@ -30,6 +37,33 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Where sysfs lists the block device called `name`: a link to the device's own folder.
+fs::path blockEntry(const fs::path& sysRoot, const fs::path& name) {
+    return sysRoot / "class" / "block" / name;
+}
+
+// The class/block entry of the block device a loop is bound to, as after `losetup` over a drive.
+// Absent when the backing file is empty or is no block device that sysfs lists.
+std::optional<fs::path> loopedDevice(const std::string& backingFile, const fs::path& sysRoot) {
+    if (!backingFile.starts_with(deviceFolder)) return std::nullopt;
+    std::string name = backingFile.substr(deviceFolder.size());
+    if (name.empty()) return std::nullopt;
+    // sysfs writes "!" for a "/" inside a device name. A plain file such as /dev/shm/disk.img
+    // becomes "shm!disk.img", which sysfs does not list.
+    std::replace(name.begin(), name.end(), '/', '!');
+    fs::path entry = blockEntry(sysRoot, name);
+    std::error_code ec;
+    if (!fs::exists(entry, ec)) return std::nullopt;
+    return entry;
+}
+
+// Whether the disk whose sysfs folder is `media` already has its description in `out`.
+bool isRecorded(const std::vector<DiskImageDetector::Description>& out, const std::string& media) {
+    return std::any_of(out.begin(), out.end(), [&media](const auto& description) {
+        return description.at("MediaPath") == media;
+    });
 }
 
 void describeInto(const fs::path& device, const fs::path& sysRoot, int depth,
@@ -45,19 +79,26 @@
     // name, e.g. dm-0 over sda2 resolves sda2 to its disk and records sda.
     if (fs::is_directory(resolved / "slaves", ec) && !fs::is_empty(resolved / "slaves", ec)) {
         for (const auto& slave : fs::directory_iterator(resolved / "slaves", ec))
-            describeInto(sysRoot / "class" / "block" / slave.path().filename(), sysRoot, depth + 1,
-                         out);
+            describeInto(blockEntry(sysRoot, slave.path().filename()), sysRoot, depth + 1, out);
         return;
     }
+    const std::string name = resolved.filename().string();
+    const std::string backingFile =
+        name.starts_with("loop") ? firstLine(resolved / "loop" / "backing_file") : std::string{};
+    // A loop bound to a drive only shows that drive again, so the drive is looked up in its place.
+    if (const auto target = loopedDevice(backingFile, sysRoot)) {
+        describeInto(*target, sysRoot, depth + 1, out);
+        return;
+    }
+    const std::string media = resolved.string();
+    // Several devices can lead to one disk, e.g. two loops over partitions of the same drive.
+    if (isRecorded(out, media)) return;
     DiskImageDetector::Description description;
-    const std::string name = resolved.filename().string();
-    const std::string media = resolved.string();
     description["MediaPath"] = media;
     std::string model = firstLine(resolved / "device" / "model");
-    // A loop device counts as an image only while it has a backing file; an unbound loop takes the
-    // ordinary branch.
-    const bool loopImage =
-        name.starts_with("loop") && !firstLine(resolved / "loop" / "backing_file").empty();
+    // A loop that was not followed counts as an image while it has a backing file; an unbound loop
+    // takes the ordinary branch.
+    const bool loopImage = !backingFile.empty();
     const bool networkBlock = name.starts_with("nbd");
     if (loopImage || networkBlock) {
         description["DeviceModel"] = "Disk Image";
@@ -80,7 +121,7 @@
 std::vector<DiskImageDetector::Description>
 DiskImageDetector::describe(const std::string& deviceName, const fs::path& sysRoot) {
     std::vector<Description> out;
-    describeInto(sysRoot / "class" / "block" / deviceName, sysRoot, 0, out);
+    describeInto(blockEntry(sysRoot, deviceName), sysRoot, 0, out);
     return out;
 }
 
@@ -112,7 +153,7 @@
         auto name = devices.deviceName(*top);
         if (!name) return false;
         // True as soon as any disk beneath the volume is an image, so a dm device over a single
-        // loop device counts.
+        // loop over a file counts; a loop over a drive is judged by the drive.
         for (const auto& description : describe(*name, sources.sysRoot))
             if (isDiskImage(description)) return true;
     } catch (...) {
